The GPS receiver remembers its position and size between runs, but not how far the map is zoomed. Each start of the program brings back the built-in ranges, so a pilot who prefers other ranges has to zoom again in each mode. Please add an opt-in setting, KeepRanges in the GPS section, off by default. When it is on, the range of each of the three modes should survive closing the receiver and restarting the program. A stored range that is missing or that the receiver would not accept must leave the current one in place.

Close stores the placement under DisplayX, DisplayY, DisplayW and DisplayH, and Open reads those four values back when it comes from the closed state. The map range gets no such treatment. The header keeps one range per mode in modeRanges, initialised to 4.0, 55.0 and 25.0, and SaveModeRange writes the current range into the entry of the current mode. That array lives only in memory, so it is lost when the program ends.

Take a pilot in navigation mode, which is mode 1, who has zoomed until modeRanges[1] holds 35.2. Today Close writes the four placement numbers and nothing about the 35.2. After a restart the receiver appears at its old place and size, but modeRanges[1] is 55.0 again. With KeepRanges set to 1, Close also writes NavigationRange as "35.2", and the next Open puts 35.2 back into modeRanges[1].

I make this an option that is off by default, because restoring ranges changes what a pilot sees on opening the receiver. Someone who is used to starting from the built-in ranges should not find yesterday's zoom instead. SettingsFile::GetInt returns the given default for a missing key, so an existing settings file without KeepRanges behaves as it does today: no range is read and none is written. A non-numeric value converts to 0 and therefore also means off.

The natural place to read the ranges is the block in Open that runs only while isOpen is 0, next to the stored placement. A reopening after a resize must not read them, for the same reason that the placement is not read there: the file still holds the state of the last closing, and reading it would undo a zoom made since. The values also have to be in modeRanges before SelectMode runs, because the mode code passes modeRanges[mode] to SetRange. Reading them in the placement block satisfies both conditions.

For writing, I considered saving on every zoom. That would touch the settings file on each key press, since SettingsFile caches nothing, and it would treat the ranges differently from the placement. Saving on closing writes three short values once, and it takes whatever modeRanges holds at that point, whichever code put it there.

Close needs one guard that the placement does not have. It can run on a receiver that is already closed, or on one that was never opened in this run. In the second case modeRanges still holds the built-in values, and writing them would overwrite the ranges kept from an earlier session. So Close stores the ranges only while isOpen is nonzero, and it has to test that before it resets isOpen to 0. The placement writes stay as they are.

Open has a second way into the closed state. For a type below 0 or above 5, other than -1, it sets isOpen to 0 and records the type without calling Close. If a supported type follows, the closed-state block runs and would read the ranges of the previous closing over the ones in use. For that reason the same guarded store belongs in this branch. The comment above Open says that such types are only recorded, so it has to mention the ranges as well.

A settings file can be edited by hand, so a stored range needs checking before it goes into modeRanges. SetRange already has the rule: a range must be above 0.1 and at most 100.0, and anything else is refused. If a bad value reached modeRanges, SetRange would refuse it later and leave the range of whichever mode was active before, which would be confusing. With NavigationRange set to "250", the check fails on reading and modeRanges[1] stays 55.0. A missing key reads as an empty text, which converts to 0.0 and is refused in the same way.

I don't want that rule written twice, so I move it into a small predicate, RangeAllowed, that both SetRange and the loading code use. SetRange currently writes the test in negated form so that NaN is refused. The predicate keeps that property, because NaN fails the comparison and the function returns false. The accepted ranges stay exactly the same, including 100.0 itself and excluding 0.1, and the comment about the negated test moves to the predicate in a reworded form.

SettingsFile has integers and strings but no floating-point values. Storing whole miles would turn 35.2 into 35, so I store text, written with six significant digits and read with strtod. That keeps the usual zoom steps readable in the file, and the rounding error is far too small to matter on the map. A full-precision format would restore every bit, but it can turn a simple number into a long row of digits, which is unpleasant in a file that people edit.

The three range keys sit in a table indexed by mode number, in the order of kWaypointMode, kNavigationMode and kNearMode, which are 0, 1 and 2. The loading and storing functions take a reference to an array of exactly three doubles, so a mismatch with the size of modeRanges would not compile. They can be local functions because Open and Close, which are members, pass modeRanges to them as an argument, and therefore the class declaration does not need to change.

A test should set KeepRanges to 1, put 35.2 into modeRanges[1] on an open receiver, close it, and check that a fresh receiver has 35.2 there after Open. It should also check that a stored "250" leaves 55.0, and that calling Close on a receiver that was never opened leaves the stored ranges alone. With the option absent, a fresh receiver should keep 4.0, 55.0 and 25.0 even if range keys are present, and Close should write none. The existing limits of SetRange deserve a check at 0.1, 100.0 and NaN, since their test now goes through the shared predicate.

@@ -6,6 +6,8 @@
  * together: a new size asks for a reopening, which rebuilds the surface and then the map scale.
  * Airport details are read from a directory image on first use and kept until the region's table
  * changes.
+ * The placement is kept in the settings file from one run to the next. The range of each mode is
+ * kept there as well when KeepRanges in the GPS section is set.
  */
 #include "navigation/gps/GPSReceiver.h"
 
@@ -41,6 +43,11 @@
 namespace {
 constexpr const char* kSection = "GPS";
 constexpr const char* kColourSection = "GPSColors";
+// The ranges are kept between runs only when this key holds a number other than 0.
+constexpr const char* kKeepRangesKey = "KeepRanges";
+constexpr int kRangeCount = 3;
+// Row i is the settings key for the range of mode i, so the order must match the mode numbers.
+constexpr const char* kRangeKeys[kRangeCount] = {"WaypointRange", "NavigationRange", "NearRange"};
 struct ColourDefault {
   const char* key;
   int red, green, blue;
@@ -61,6 +68,34 @@
 // The leading decimal integer of a text, 0 when it has none.
 int LeadingInt(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
+// The ranges the receiver accepts: above 0.1 and at most 100. NaN fails the comparison and is
+// refused too.
+bool RangeAllowed(double r) { return r > 0.1 && r <= 100.0; }
+
+bool KeepsRanges() { return gSettings.GetInt(kSection, kKeepRangesKey, 0) != 0; }
+
+// Replaces the range of each mode by the stored one. A key that is missing or holds a range that
+// SetRange would refuse leaves the present value in place.
+void LoadRanges(double (&ranges)[kRangeCount]) {
+  if (!KeepsRanges()) return;
+  for (int i = 0; i < kRangeCount; ++i) {
+    const std::string text = gSettings.GetString(kSection, kRangeKeys[i], "");
+    const double stored = std::strtod(text.c_str(), nullptr);
+    if (RangeAllowed(stored)) ranges[i] = stored;
+  }
+}
+
+// Writes the ranges as text, because the settings file has no other form for fractions. Six
+// digits keep a value such as 35.2 readable for later editing.
+void StoreRanges(const double (&ranges)[kRangeCount]) {
+  if (!KeepsRanges()) return;
+  for (int i = 0; i < kRangeCount; ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", ranges[i]);
+    gSettings.PutString(kSection, kRangeKeys[i], value);
+  }
+}
+
 }  // namespace
 
 // Completes a shortened 25 kHz frequency by adding a 5 when the digit at index at is neither 0 nor
@@ -261,13 +296,17 @@
 }
 
 // Opens the receiver or opens it anew for an aircraft type; -1 closes it. Other types outside 0 to
-// 5 are only recorded, so that Update does not take them for a change each time.
+// 5 are only recorded, so that Update does not take them for a change each time; an open receiver
+// stores its ranges first.
 void GPSReceiver::Open(int type) {
   if (type == -1) {
     Close();
     return;
   }
   if (type < 0 || type > 5) {
+    // The next supported type comes from the closed state and reads the stored ranges, so they
+    // must be the present ones.
+    if (isOpen) StoreRanges(modeRanges);
     isOpen = 0;
     aircraftType = type;
     return;
@@ -295,6 +334,9 @@
                  gSettings.GetInt(kSection, "DisplayY", displayY),
                  gSettings.GetInt(kSection, "DisplayW", displayWidth),
                  gSettings.GetInt(kSection, "DisplayH", displayHeight));
+    // Read here for the same reason: a reopening would undo any zoom made since the last closing.
+    // SelectMode below then applies the range of the mode.
+    LoadRanges(modeRanges);
   }
   RequestRedraw();
   isOpen = 1;
@@ -316,9 +358,12 @@
   ReapplyRange();
 }
 
-// Frees the graphics and stores the placement for the next Open. With the surface gone, Update
-// returns at once until Open is called again.
+// Frees the graphics and stores the placement, and the ranges if they are to be kept, for the next
+// Open. With the surface gone, Update returns at once until Open is called again.
 void GPSReceiver::Close() {
+  // A receiver that was never opened holds the built-in ranges, which must not replace the stored
+  // ones.
+  if (isOpen) StoreRanges(modeRanges);
   ReleaseGraphics();
   isOpen = 0;
   aircraftType = -1;
@@ -422,9 +467,8 @@
 }
 
 void GPSReceiver::SetRange(double r) {
-  // Written as a negated test so that NaN is refused too. A refused range leaves the old one and
-  // its scale untouched.
-  if (!(r > 0.1 && r <= 100.0)) return;
+  // A refused range leaves the old one and its scale untouched.
+  if (!RangeAllowed(r)) return;
   const int inner =
       std::min(displayWidth - frameLeft - frameRight, displayHeight - frameTop - frameBottom);
   range = r;
